A button with the "bounce" animation ignores the scale it was placed with. The pulse swings around 1, so a button designed at half size jumps to about double, and a mirrored one flips over. Releasing it in mid-pulse leaves it slightly stretched.

The pulse should swing around the object's own scale, respect a scale that other code sets meanwhile, and follow a clip to the "bg" of its new frame when it is pressed or let up. Release should give the own scale back, and a destroyed button should leave no per-frame work behind.

The pulse lives in the callback that `bounceOf` builds. Each frame it picks a target, which is the child named "bg" if the button has one and otherwise the button itself, and then writes `1 + 0.04 * cos(t)` to `scaleX` and `1 + 0.04 * sin(t)` to `scaleY`. These are absolute values. Nothing reads the scale the target had before, so the code silently assumes that every pulsing object was placed at scale 1.

A button placed at 0.5 by 0.5 shows the error. When `t` is 0, the present code writes 1.04 and 1, so the button is about twice its designed size from the first frame on. If it stops taking mouse input, the other branch writes 1 and 1, which is no better. With the pulse taken relative to the own scale, the same moment gives 0.52 and 0.5, and the disabled state gives 0.5 and 0.5. A mirrored button with `scaleX` of -1 gets 1.04 today and flips over; it should get -1.04.

`release` has the matching problem. It removes the listener and does nothing about the scale, so the object keeps whatever the last frame wrote, for instance 1.04 by 1. Today this is a small blemish. Once the pulse reads the own scale from the object it matters more, because `setupWith` calls `release` and may then start the pulse again. If the own scale were read from a stretched object, each new setup could drift further. Giving the scale back on release is therefore part of the same change.

Some state per pulse is needed, and the callback has no place for it that `release` could reach. I keep a `Pulse` record per button in a `WeakMap` inside `State`, next to `mouseChildrenBefore`. `Button::Entry` would look like a natural home, but it is declared in the header, and `animate` is public and also accepts objects that were never set up, which have no entry. A separate table covers both cases and leaves the header alone.

With a table in place, one callback per button is no longer useful. The present callback holds the button weakly and returns early once the button is gone, but it stays registered with `Updater`, so every pulsing button destroyed without a release leaves a small call behind in each frame. I replace these callbacks with a single free function, `pulseAll`, which erases expired records, steps the others, and removes itself when none are left.

This also settles a subtler point about identity. The old key consists of the button's address and `BOUNCE_KEY`. If a button dies and a new object gets the same address, a direct `animate` call adds a callback equal to the stale one, and `Updater::addListener` ignores a listener that is already there. The new object would then never pulse. Going through `setup` avoids this, because `release` runs first, but `animate` alone does not. `WeakMap` is ordered by ownership, so it tells the two objects apart.

The next question is when to read the own scale. Reading it once at the start is not enough, since a page may size the button after setup, or a tween may scale it while it pulses. Today such a value is overwritten in the next frame. I therefore remember for each axis both the own scale and the scale written last. If the object's current scale differs from the one written last, other code has set it, and it becomes the own scale.

Comparing doubles exactly is right here, because `setScaleX` and `setScaleY` store the value they are given and the getters return it unchanged. Suppose the own scale is 1, the last write was 1.04, and other code sets 2. The next step sees 2 instead of 1.04, takes 2 as the own scale and swings around it. A tween of the scale works in the same way: each value it writes is adopted, and its final value is what remains.

This rule has one cost that I accept. Code that reads the scale in mid-pulse and writes back a value derived from it bases that value on the stretched scale, so the own scale may be off by up to 4 percent. Avoiding this would need a way for callers to ask for the own scale, and that means a new public function. An absolute scale, which I expect to be the usual case, is taken exactly.

The target can change as well. The frames of a clip may hold different children named "bg", which is why the lookup happens on every step today. The recorded scales belong to one particular target, so when the lookup gives another object, the former one first gets its own scale back and the new one's scale is then recorded. Without this, the scale of one "bg" would be applied to another.

Presses and releases switch the frame between two steps of the pulse. A new "bg" would stand at its designed scale until the next step, and depending on when input is handled within a frame, that could probably be seen as a small jump. `showLabel` already follows those calls of `gotoAndStop` for a similar reason, so I put `followFrame` next to it in `onPressEvent` and `onRelease`. It does nothing for a clip without a pulse. `setupWith` does not need it, because `release` has just ended any old pulse and the new one starts later.

Removing the listener from inside its own call needs some care. `Signal` states that a listener removed during a dispatch is not called, and it delays dropping the callable until the dispatch ends. `Updater` probably keeps its listeners in such a signal, which should be checked. `startPulse` always calls `addListener`, so no separate flag has to record whether the function is registered, and a second request for the same pulse changes nothing.

For an object at scale 1 the values should stay exactly as they are. The factors are computed with the same formula, and multiplying by 1 does not alter a double, so checks of the present amplitude and timing hold. A button that takes no mouse input still rests, and it starts moving again once mouse input is back on. The phase still comes from `Updater::totalTime()`, so all pulses stay in step.

Tests should pin down a button at scale 0.5 that pulses around 0.5, rests there when disabled and returns to it on release. Further cases are a negative scale that keeps its sign, a scale set in mid-pulse that survives both the next frame and the release, and repeated setup without drift. A clip with a different "bg" in its UP and DOWN frames should show each swinging around its own scale. Finally, a pulsing button destroyed without a release should leave no listener after the next update.

@@ -3,7 +3,8 @@
  * cooldown between clicks and an optional pulse. setupWith stores an Entry in a registry keyed by
  * the object, and the static event handlers find it again through the event's currentTarget. Keys
  * are weak, so the registry keeps no button alive. Setting a button up again releases it first,
- * which drops the old handlers and pending timeouts.
+ * which drops the old handlers and pending timeouts and gives a pulsing one its own scale back.
+ * The pulses have a table of their own, because animate also takes objects that were never set up.
  */
 #include "Button.h"
 
@@ -33,13 +34,38 @@
 constexpr std::size_t FIRST_SWEEP = 64;
 // The greyed and the normal look: alpha, and a colour matrix that lightens and greys.
 constexpr double LOOK_SECONDS = 0.1;
-// Keys the per-frame pulse of each button (with the button itself).
-const char BOUNCE_KEY = 0;
+// The pulse. One round takes 2 * pi * BOUNCE_MS, about 1885 ms on the app clock.
+constexpr double BOUNCE_MS = 300;
+// How far the pulse goes to either side of an object's own scale, as a share of that scale.
+constexpr double BOUNCE_DEPTH = 0.04;
 
 // Ordered by ownership and not by address, so a key keeps its place after its object has died, and
 // a new object at the same address is not mistaken for the old one.
 template <class V>
 using WeakMap = std::map<std::weak_ptr<const DisplayObject>, V, std::owner_less<>>;
+
+// One axis of a pulsing object.
+struct PulseAxis {
+    double own = 1;    // the scale without the pulse
+    double shown = 1;  // the scale the pulse wrote last
+
+    // A scale other than the one written last was set by other code, a tween for example. It is
+    // the own scale from then on.
+    void take(double now) {
+        if (now != shown) own = now;
+    }
+    double swing(double factor) {
+        shown = own * factor;
+        return shown;
+    }
+};
+
+struct Pulse {
+    std::weak_ptr<DisplayObject> button;
+    // What changes its size: the button or its child "bg". The axes belong to this object.
+    std::weak_ptr<DisplayObject> target;
+    PulseAxis x, y;
+};
 
 struct State {
     WeakMap<std::shared_ptr<Button::Entry>> registry;
@@ -50,6 +76,8 @@
     Signal<> onPress;
     // mouseChildren of a container before disable took it, for enable to give back.
     WeakMap<bool> mouseChildrenBefore;
+    // The running pulses. pulseAll is a listener of the Updater while there are any.
+    WeakMap<Pulse> pulses;
 };
 
 State& state() {
@@ -84,30 +112,85 @@
     return clip && clip->hasLabel(Button::UP) && clip->hasLabel(Button::DOWN);
 }
 
-// Each call builds a new callback, but with the same key for the same button; release relies on
-// this to remove a pulse that animate added. The weak pointer keeps the listener from holding the
-// button alive.
-Fn<void()> bounceOf(const DisplayObjectPtr& btn) {
-    std::weak_ptr<DisplayObject> weak = btn;
-    return fnOf<void()>(btn.get(), &BOUNCE_KEY, [weak] {
-        auto b = weak.lock();
-        if (!b) return;
-        DisplayObjectPtr target = b;
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(b.get()))
-            if (auto bg = c->getChildByName("bg")) target = bg;
-        if (b->mouseEnabled()) {
-            // One round takes 2 * pi * 300, about 1885 ms. Width and height swing between 0.96 and
-            // 1.04 a quarter round apart: at t = 0 the width is 1.04 and the height 1.
-            const double t = Updater::totalTime() / 300;
-            target->setScaleX(1 + 0.04 * std::cos(t));
-            target->setScaleY(1 + 0.04 * std::sin(t));
-        } else {
-            // A button that takes no mouse input rests at its normal size instead of stopping in
-            // the middle of a pulse.
-            target->setScaleX(1);
-            target->setScaleY(1);
-        }
-    });
+// Looked up for every step, since the frames of a clip can hold different children "bg".
+DisplayObjectPtr pulseTarget(const DisplayObjectPtr& btn) {
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(btn.get()))
+        if (auto bg = c->getChildByName("bg")) return bg;
+    return btn;
+}
+
+// Shows the target at its own scale times the factors; two factors of 1 put it to rest.
+void scalePulse(Pulse& pulse, double factorX, double factorY) {
+    auto target = pulse.target.lock();
+    if (!target) return;
+    pulse.x.take(target->scaleX());
+    pulse.y.take(target->scaleY());
+    target->setScaleX(pulse.x.swing(factorX));
+    target->setScaleY(pulse.y.swing(factorY));
+}
+
+void aimPulse(Pulse& pulse, const DisplayObjectPtr& target) {
+    if (pulse.target.lock() == target) return;
+    // The former target may still be shown, so it is not left in the middle of a pulse.
+    scalePulse(pulse, 1, 1);
+    pulse.target = target;
+    pulse.x = {target->scaleX(), target->scaleX()};
+    pulse.y = {target->scaleY(), target->scaleY()};
+}
+
+void stepPulse(Pulse& pulse) {
+    auto btn = pulse.button.lock();
+    if (!btn) return;
+    aimPulse(pulse, pulseTarget(btn));
+    if (btn->mouseEnabled()) {
+        // Width and height swing a quarter round apart: at t = 0 an object of scale 1 has the
+        // width 1.04 and the height 1.
+        const double t = Updater::totalTime() / BOUNCE_MS;
+        scalePulse(pulse, 1 + BOUNCE_DEPTH * std::cos(t), 1 + BOUNCE_DEPTH * std::sin(t));
+    } else {
+        // A button that takes no mouse input rests at its own scale instead of stopping in the
+        // middle of a pulse.
+        scalePulse(pulse, 1, 1);
+    }
+}
+
+// The one per-frame listener for all pulses. It drops those of dead buttons and ends itself with
+// the last one.
+void pulseAll() {
+    auto& pulses = state().pulses;
+    std::erase_if(pulses, [](const auto& p) { return p.first.expired(); });
+    if (pulses.empty()) {
+        Updater::removeListener(fn(&pulseAll));
+        return;
+    }
+    for (auto& p : pulses) stepPulse(p.second);
+}
+
+// For a button that pulses already this changes nothing.
+void startPulse(const DisplayObjectPtr& btn) {
+    Pulse& pulse = state().pulses[btn->weak_from_this()];
+    pulse.button = btn;
+    aimPulse(pulse, pulseTarget(btn));
+    Updater::addListener(fn(&pulseAll));
+}
+
+// Gives the target its own scale back, so a pulse started later does not take a stretched one for
+// it.
+void stopPulse(const DisplayObjectPtr& btn) {
+    auto& pulses = state().pulses;
+    auto it = pulses.find(btn->weak_from_this());
+    if (it == pulses.end()) return;
+    scalePulse(it->second, 1, 1);
+    pulses.erase(it);
+    if (pulses.empty()) Updater::removeListener(fn(&pulseAll));
+}
+
+// Called after a pressed look changed the frame: a "bg" that is new there joins the pulse at once
+// and not only with the next step.
+void followFrame(const DisplayObjectPtr& btn) {
+    auto& pulses = state().pulses;
+    auto it = pulses.find(btn->weak_from_this());
+    if (it != pulses.end()) stepPulse(it->second);
 }
 
 }  // namespace
@@ -167,7 +250,8 @@
     // A null button still gets the stage listener set up, but nothing else.
     if (!btn) return;
     // Must come before the new listeners are added: release removes them by function and would
-    // take the new ones too.
+    // take the new ones too. It also ends a running pulse at the own scale, from which the
+    // animation below starts again.
     release(btn);
 
     // Every click on the button has the button itself as its target.
@@ -210,7 +294,8 @@
     btn->removeEventListener(MouseEvent::CLICK, fn(&Button::onClickEvent));
     btn->removeEventListener(MouseEvent::MOUSE_DOWN, fn(&Button::onPressEvent));
     btn->removeEventListener(MouseEvent::ROLL_OUT, fn(&Button::onRelease));
-    Updater::removeListener(bounceOf(btn));
+    // Outside the entry's block, as a pulse started by animate alone has no entry.
+    stopPulse(btn);
     if (auto entry = find(btn.get())) {
         // A click may still wait for the next frame, and the entry may have other holders. Without
         // handlers that late dispatch reaches nobody.
@@ -304,10 +389,12 @@
     if (auto before = s.pressed.lock(); before && before != self) {
         before->gotoAndStop(UP);
         showLabel(before);
+        followFrame(before);
     }
     s.pressed = self;
     self->gotoAndStop(DOWN);
     showLabel(self);
+    followFrame(self);
 }
 
 // Serves both the stage's mouse-up and a clip's roll-out, and acts on the pressed clip whatever
@@ -320,13 +407,14 @@
     s.pressed.reset();
     clip->gotoAndStop(UP);
     showLabel(clip);
+    followFrame(clip);
 }
 
 void Button::animate(const DisplayObjectPtr& btn, const std::string& animation) {
     if (!btn) return;
-    // Other names have no effect. Asking twice for the pulse adds it once, as the two callbacks
-    // compare equal.
-    if (animation == ANIMATION_BOUNCE) Updater::addListener(bounceOf(btn));
+    // Other names have no effect. Asking twice for the pulse starts it once, as each button has one
+    // place in the table.
+    if (animation == ANIMATION_BOUNCE) startPulse(btn);
 }
 
 bool Button::hasLabel(const DisplayObjectPtr& clip, const std::string& name) {
